On an X11 tray the presenter learns the panel's colour from the screen at the corners of the icon's place, which works only while the monochrome icon leaves those corners clear. The tests of the tray icon check just its strongest contrast with the panel, so an icon that painted its whole square would still pass and the panel would then be misread. Please have the tests pin down that the corners show the panel, at common tray sizes and also while the icon is still drawn for the other appearance. The existing contrast checks must stay as strict as they are.

TrayIconPresenter takes the panel's colour from the screen where the tray says where the icon is. It uses the colour that most corners of that place show, and it relies on the round icon leaving its corners clear. That is a promise about the shape of the icon, and the presenter's choice between a light and a dark glyph depends on it. A test of the icon should therefore state it.

Today the only measurement of the drawn icon is iconContrast. It draws the icon 22 pixels square on a canvas filled with the panel colour, compares each pixel with the panel and keeps the highest ratio. The checks then ask for at least 3.0. This shows that some pixel stands out, but it says nothing about where that pixel is or which pixels are left alone.

An example makes the gap concrete. Suppose the icon for a dark panel became a fully painted white square. On QColor(32, 35, 38) every pixel would have a contrast of about 15.8:1, so iconContrast returns about 15.8 and the 3.0 check passes. On a real X11 tray, all the corners would then show white instead of the panel, and the presenter would take a dark panel for a light one.

The consequence would be worse than one wrong reading. Having read white, the presenter would choose the icon for a light panel. If that icon were painted as a full dark square, the next reading would find a dark colour and choose the other icon again. The icon would be judging itself, and none of the contrast checks would notice.

So I want a second measurement beside the contrast: how many of the four corner pixels differ from the panel colour. For the white square above, coveredCorners returns 4, and a comparison with 0 fails. For an icon that leaves its corners transparent it returns 0, because the canvas is opaque RGB32 and the fill shows through unchanged. A count is also more useful in a failure message than a plain yes or no.

Both measurements need the same drawing step, so I move it into iconOnPanel, which returns the finished canvas. The painter keeps its own scope, so it has ended before the image is returned and read. iconContrast still draws at 22 pixels, still starts at 1.0 and still visits every pixel. Its results and the checks built on it therefore stay the same, and the loops simply take their bounds from the canvas.

I could instead raise the contrast threshold or count high-contrast pixels, but neither says anything about position. A thick glyph and a square with painted corners could give similar numbers. I could also test the screen reading itself, but that needs an X11 tray that places the icon, which a unit test probably cannot count on. Checking the drawn icon covers the part of the promise that the icon itself has to keep.

The comparison in coveredCorners is exact, with no tolerance. A fully transparent pixel leaves the fill untouched, so there is no rounding to forgive. A tolerance would only hide a faint antialiased edge reaching the corner, and that is the first sign of a shape growing too large. QImage::pixel on an RGB32 canvas and QColor::rgb both give an opaque value, so the alpha parts agree as well.

Size matters because a tray may show the icon smaller or larger than 22 pixels, and scaling can push a soft edge outwards. The new test therefore goes through 16, 22, 24, 32 and 48 pixels. A circle that touches the edges of a 16-pixel square has a radius of 8, while even the inner point of a corner pixel lies about 9.9 pixels from the centre. A round icon therefore has room to spare at the smallest of these sizes.

The mismatched case deserves its own rows. When the panel changes, the presenter reads it while the icon on the screen is still the one for the previous appearance. A black glyph on QColor(32, 35, 38) has a contrast of only about 1.33:1, so a contrast check of 3.0 would be wrong there. The corners must be clear all the same, and the new rows combine the icons for both schemes with a dark and a light panel.

The panel colours in those rows need some care. On a pure black panel, a black corner would equal the panel and the count would stay 0 even if the icon painted there. QColor(32, 35, 38) and QColor(220, 218, 213) differ from both black and white, so a glyph in either colour shows up if it reaches a corner. I leave pure black and pure white out for that reason.

Each row also feeds the pixel at the top left corner back into TrayIconPresenter::schemeFor, together with a palette of the opposite appearance. If the colour seen there is the panel's, the result must be the panel's scheme, because a known panel colour outweighs the palette. With a dark panel and a light palette the answer must be dark, whichever of the two icons covers the place. This ties the shape of the icon to the decision that depends on it.

The new test uses iconFor directly, so I also want the property checked on the icon that the tray object really holds. One such check goes where the palette changes while the presenter runs, one where a dark palette is in place from the start, and one where no status-notifier host answers. That last case matters most, since the monochrome icon is the one in use on an X11 tray. All three use the default size of 22 pixels, as the contrast checks beside them do.

I add no corner check for the teal disc. It is used for status-notifier hosts, which tell neither the icon's place nor the bar's colour, so no corner is read there. The presenter needs no change either: its header already describes the icon as round with clear corners, and the checks only hold it to that. I still have to run them, because the drawing code behind iconFor decides whether the description is exact at each size.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The strongest contrast of the icon's pixels, drawn at a panel's size on `panel`.
-double iconContrast(const QIcon& icon, const QColor& panel)
-{
-    // The icon is drawn 22 pixels square on an opaque RGB32 canvas filled with the panel colour,
-    // so its transparent parts show the panel. Each pixel's contrast with the panel is measured
-    // and the highest is kept. It starts at 1.0, the ratio of a colour to itself, so an icon that
-    // paints nothing scores 1.0 and fails the 3.0 checks.
-    constexpr int side = 22;
+// A tray icon's usual size on a panel, in pixels.
+constexpr int panelIconSide = 22;
+
+// The icon drawn `side` pixels square on `panel`.
+QImage iconOnPanel(const QIcon& icon, const QColor& panel, int side)
+{
+    // The canvas is opaque RGB32 and filled with the panel colour, so the icon's transparent
+    // parts show the panel.
     QImage canvas(side, side, QImage::Format_RGB32);
     canvas.fill(panel);
     {
@@ -32,9 +32,34 @@
         QPainter painter(&canvas);
         icon.paint(&painter, canvas.rect());
     }
+    return canvas;
+}
+
+// How many of the four corner pixels do not show `panel` once the icon is drawn on it. The
+// comparison is exact: a transparent corner leaves the panel's colour untouched.
+int coveredCorners(const QIcon& icon, const QColor& panel, int side = panelIconSide)
+{
+    const QImage canvas = iconOnPanel(icon, panel, side);
+    const int last = side - 1;
+    int covered = 0;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        if (canvas.pixel(corner) != panel.rgb())
+            ++covered;
+    }
+    return covered;
+}
+
+// The strongest contrast of the icon's pixels, drawn at a panel's size on `panel`.
+double iconContrast(const QIcon& icon, const QColor& panel)
+{
+    // Each pixel's contrast with the panel is measured and the highest is kept. It starts at 1.0,
+    // the ratio of a colour to itself, so an icon that paints nothing scores 1.0 and fails the
+    // 3.0 checks.
+    const QImage canvas = iconOnPanel(icon, panel, panelIconSide);
     double best = 1.0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
             best = std::max(best, test::contrastRatio(canvas.pixel(x, y), panel.rgb()));
     }
     return best;
@@ -88,6 +113,8 @@
             // WCAG's 3:1 for graphics a user must make out.
             const double contrast = iconContrast(tray.icon(), panel);
             QVERIFY2(contrast >= 3.0, qPrintable(u"%1:1 on %2"_qs.arg(contrast).arg(panel.name())));
+            // The redrawn icon must not hide the panel where its colour is read.
+            QCOMPARE(coveredCorners(tray.icon(), panel), 0);
         }
         // And back.
         QCOMPARE(presenter.scheme(), StudioTheme::colorScheme(QApplication::palette()));
@@ -105,6 +132,7 @@
         const TrayIconPresenter presenter(tray);
         QCOMPARE(presenter.scheme(), ColorScheme::dark);
         QVERIFY(iconContrast(tray.icon(), QColor(32, 35, 38)) >= 3.0);
+        QCOMPARE(coveredCorners(tray.icon(), QColor(32, 35, 38)), 0);
     }
 
     void panelOutweighsThePalette_data()
@@ -135,6 +163,45 @@
             // Contrast can only be checked against a known panel, using the icon for the expected
             // scheme.
             QVERIFY(iconContrast(TrayIconPresenter::iconFor(scheme), panel) >= 3.0);
+        }
+    }
+
+    // An X11 tray's panel is read off the screen at the corners of the icon's place, so the
+    // icon must leave them clear, also while it is still the one for the other appearance.
+    void panelShowsAtTheIconsCorners_data()
+    {
+        // Neither panel is pure black or white, so a glyph in either colour would show on it.
+        const QColor darkPanel(32, 35, 38);
+        const QColor lightPanel(220, 218, 213);
+        QTest::addColumn<ColorScheme>("drawnFor");
+        QTest::addColumn<QColor>("panel");
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::newRow("drawn for dark, dark panel")
+            << ColorScheme::dark << darkPanel << ColorScheme::dark;
+        QTest::newRow("drawn for light, dark panel")
+            << ColorScheme::light << darkPanel << ColorScheme::dark;
+        QTest::newRow("drawn for light, light panel")
+            << ColorScheme::light << lightPanel << ColorScheme::light;
+        QTest::newRow("drawn for dark, light panel")
+            << ColorScheme::dark << lightPanel << ColorScheme::light;
+    }
+
+    void panelShowsAtTheIconsCorners()
+    {
+        QFETCH(ColorScheme, drawnFor);
+        QFETCH(QColor, panel);
+        QFETCH(ColorScheme, scheme);
+        const QIcon icon = TrayIconPresenter::iconFor(drawnFor);
+        // The palette says the opposite of the panel, so the right scheme can only come from the
+        // colour seen at the corner.
+        const QPalette opposite = ScopedPalette::withWindow(
+            scheme == ColorScheme::dark ? QColor(239, 240, 241) : QColor(32, 35, 38));
+        for (const int side : {16, 22, 24, 32, 48}) {
+            const int covered = coveredCorners(icon, panel, side);
+            QVERIFY2(covered == 0,
+                     qPrintable(u"%1 corners covered at %2 pixels"_qs.arg(covered).arg(side)));
+            const QColor seen = iconOnPanel(icon, panel, side).pixelColor(0, 0);
+            QCOMPARE(TrayIconPresenter::schemeFor(seen, opposite), scheme);
         }
     }
 
@@ -185,6 +252,8 @@
         QCOMPARE(answered.first().first().toBool(), false);
         // With no host, the presenter keeps the palette-matched icon without the disc.
         QVERIFY(!presenter.showsDisc());
+        // An X11 tray shows this icon while its panel is read, so the corners must be clear.
+        QCOMPARE(coveredCorners(tray.icon(), QApplication::palette().color(QPalette::Window)), 0);
         QVERIFY(iconContrast(tray.icon(), QApplication::palette().color(QPalette::Window)) >= 3.0);
     }
 
